Page listeners for load and DOMContentLoaded get an object with only `type`. `event.preventDefault()` fails, `event.target` is silently undefined, and listener objects with `handleEvent` are dropped without a word.

Give both events `target`, `currentTarget`, `bubbles`, `cancelable`, `defaultPrevented`, `preventDefault`, `stopPropagation` and `stopImmediatePropagation` with browser behaviour. One event object should serve the whole dispatch, with a read-only `type`. Reading or setting another standard event member should end the run with a message, as for window. Listener objects should work, and one lacking a callable `handleEvent` should count as an uncaught error. Pages should not fail differently here than in a browser.

The need starts in `CallListener`. It pushes a fresh plain object, puts `type` on it and calls the listener with it. Each listener therefore gets its own object, and `type` is the single thing it can learn from it. A page that calls `event.preventDefault()` gets a TypeError from the engine, because the property is undefined. A page that reads `event.target` gets undefined and carries on with a wrong value.

The second case bothers me more, because it runs against how this host treats everything else. `WindowFeature` ends the run with a message naming the member when a page reads something browsers have and the host lacks. The event object has no such guard, so a page can go wrong on it without any hint that the host is the cause.

`AddEventListener` has a similar silent hole. After checking the event type, it returns 0 when argument 1 is not callable. In a browser an object with a `handleEvent` method is a valid listener, and classes that drive a plug-in are often written that way. Here the object is discarded, and the page simply never starts.

I want one event object for a whole dispatch, because the stop methods only make sense if there is something shared to stop. It also lets a page mark the event in one listener and see the mark in the next. The natural place to hold it is the engine's global stash, next to the listener arrays and the document. Page code cannot reach it there, and the object stays safe from garbage collection. New fields in the class would need the header to change, and they would still leave the engine objects needing a stash entry.

The event is made on the first listener call of a dispatch, using the `type` that `CallListener` already receives, and later calls reuse it. `FireContentLoaded` and `FireLoad` each clear the entries at the end. With no listeners, no event is made at all. A missing stop entry reads as 0 through `duk_get_int`, so nothing has to be initialised beforehand.

`currentTarget` and the stop level could be ordinary or hidden properties of the event. I prefer to keep them in the stash, because a page may freeze the event, and then the host would have to force its way past that. `currentTarget` becomes a getter that compares `this` with the event under way and answers null for any other object. That gives the browser's result for an event kept after its dispatch. It also means that calling `stopPropagation` on a kept DOMContentLoaded event during load does nothing to load.

`CallListener` already has the right value for `currentTarget`, since the `this` it is given is the document or the global object. Storing it there covers both `Fire` and the `window.onload` path, which does not go through the loop. `target` is the document for both events, as in a browser, even for load, which is delivered at window.

The two stop methods differ by level. `stopPropagation` lets the remaining listeners of the same target run but keeps DOMContentLoaded from going on from document to window, so `FireContentLoaded` checks the level between its two calls. `stopImmediatePropagation` also ends the loop in `Fire`. If `window.onload` calls it, the load listeners are skipped, because the level is already set when `Fire` begins. `StopEvent` only ever raises the level, so a later `stopPropagation` cannot weaken an earlier immediate stop. Neither event is cancelable, so `preventDefault` is a function that does nothing, and `defaultPrevented` is always false.

For the standard members I do not offer, such as `timeStamp` or `returnValue`, I follow the window approach: a table of names and one accessor function that finds its name by the magic. The loop in `InstallWindow` does exactly this installation for its own table, so I move it into a template both can call rather than write it twice. Setting one of these on the event always ends the run. Window lets a page turn such a name into its own variable, but an event is no place for page globals. A name outside the table remains the page's own.

I considered wrapping the event in a proxy with `StrictGet` and `StrictSet`, as is done for the document. That would end the run on `event.handled = true`, which is legal in a browser and works on today's plain object. Accessors for known names are the gentler choice. Everything except `type` is not enumerable, so `JSON.stringify(event)` still gives `{"type":"load"}` and does not wander into the document. Because the object is now shared, `type` becomes read-only, so one listener cannot change it for the next. The methods stay writable, since a page may replace them in a browser too.

For listener objects, `AddEventListener` accepts any object as well as any callable value. Null, numbers and strings are still ignored as they are now. `handleEvent` is looked up when the event arrives, so a page may assign it after registering. That lookup can run a getter of the page's that throws, so the plain `duk_pcall_method` is not enough. A small function run by `duk_safe_call` does both the lookup and the call. A function listener keeps the `this` it has today, while an object's `handleEvent` is called on the object itself. If it is missing or not callable, a TypeError is raised there and goes to `ReportUncaught` with the same `where` text. Such a page is ignored quietly at present and will now show an uncaught error.

Take `window.addEventListener("load", {handleEvent: function (e) { alert(e.type); }})`. Under the present lines `duk_is_callable` is false for argument 1, the function returns 0, and nothing is printed. Under the new lines the object is stored, `CallHandler` finds the function, and the page prints `alert: load`.

Now take a document listener for DOMContentLoaded that calls `e.stopPropagation()`, with another listener on window. At present the call throws a TypeError, which is reported as raised "in a DOMContentLoaded listener", and the window listener runs anyway. With the change nothing is reported, the stop level is 1 after the document's listeners, and the window listener is not called. If the first listener reads `e.timeStamp` instead, it gets undefined today, whereas the new accessor ends the run naming `event.timeStamp`.

The stack handling in `CallHandler` is where I would look first for a mistake. For an object the order is listener, `this`, event and then the found function, and two `duk_replace` calls turn that into function, object, event. `duk_safe_call` leaves exactly one value either way, so the single pop in `CallListener` is still right.

Tests should pin both stop methods, including a stop from `window.onload`, and `currentTarget` being the document, then window, then null once dispatch is over. They should also cover a kept event that tries to stop load, an object whose `handleEvent` is set late, one without it, and the message for an unsupported member both read and set. A check that a property set by one listener is seen by the next would protect the sharing. The error counts for plain function listeners should come out as before, since their call and its `where` text do not change.

@@ -18,11 +18,23 @@
 
 // Keys in the engine's global stash, which page code cannot reach. They hold the PageDom pointer,
 // the array of element objects by document index, the listener arrays by target and event type,
-// and the document proxy; being there also keeps the objects from garbage collection.
+// and the document proxy; being there also keeps the objects from garbage collection. The last
+// three are there only while an event is dispatched: the event, the object whose listeners are
+// being called, and how far the page has stopped the event (a StopLevel).
 const char StashDom[] = "dom";
 const char StashElements[] = "domElements";
 const char StashListeners[] = "domListeners";
 const char StashDocument[] = "domDocument";
+const char StashEvent[] = "domEvent";
+const char StashCurrentTarget[] = "domCurrentTarget";
+const char StashStop[] = "domStop";
+
+// What the page has stopped of the event under way; a higher level includes the lower one.
+enum StopLevel {
+    StopNothing = 0,
+    StopOtherTargets = 1,    // stopPropagation
+    StopOtherListeners = 2,  // stopImmediatePropagation
+};
 
 // Members that browsers give window and that the host does not offer.
 const char* const WindowFeatures[] = {
@@ -34,6 +46,12 @@
     "crypto", "atob", "btoa", "indexedDB", "FormData", "Blob", "URL", "DOMParser", "HTMLElement", "Node",
     "Element", "removeEventListener", "dispatchEvent", "devicePixelRatio", "getSelection", "name", "status",
     "onerror", "onunload", "onbeforeunload", "onresize",
+};
+
+// Members that browsers give the load and DOMContentLoaded events and that the host does not offer.
+const char* const EventFeatures[] = {
+    "srcElement", "returnValue", "cancelBubble", "composed", "composedPath", "initEvent", "eventPhase",
+    "timeStamp", "isTrusted", "NONE", "CAPTURING_PHASE", "AT_TARGET", "BUBBLING_PHASE",
 };
 
 // [ ] -> [ window.onload ]
@@ -143,7 +161,8 @@
 }
 
 // addEventListener(type, listener) on the target named by the magic: 0 for
-// window, 1 for document.
+// window, 1 for document. The listener is a function, or an object whose
+// handleEvent is called.
 duk_ret_t AddEventListener(duk_context* context) {
     bool onDocument = duk_get_current_magic(context) == 1;
     const char* type = duk_to_string(context, 0);
@@ -154,7 +173,8 @@
         duk_push_sprintf(context, "%s.addEventListener for \"%s\" events", onDocument ? "document" : "window", type);
         return PageRuntime::EndOnUnsupported(context, duk_get_string(context, -1));
     }
-    if (!duk_is_callable(context, 1))
+    // Whether an object has a handleEvent is seen when the event comes, as the page may still set it.
+    if (!duk_is_callable(context, 1) && !duk_is_object(context, 1))
         return 0;
     duk_push_global_stash(context);
     duk_get_prop_string(context, -1, StashListeners);
@@ -212,6 +232,61 @@
     return PageRuntime::EndOnUnsupported(context, duk_get_string(context, -1));
 }
 
+// Whether `this` of the running function is the event under way. An event the page has kept from
+// an earlier dispatch is not, nor is the undefined `this` of a method called without its event.
+bool OnCurrentEvent(duk_context* context) {
+    duk_push_this(context);
+    duk_push_global_stash(context);
+    duk_get_prop_string(context, -1, StashEvent);
+    bool current = duk_is_object(context, -1) && duk_strict_equals(context, -1, -3);
+    duk_pop_3(context);
+    return current;
+}
+
+// The StopLevel of the event under way. Without an entry in the stash it is 0, StopNothing.
+int CurrentStop(duk_context* context) {
+    duk_push_global_stash(context);
+    duk_get_prop_string(context, -1, StashStop);
+    int stop = static_cast<int>(duk_get_int(context, -1));
+    duk_pop_2(context);
+    return stop;
+}
+
+// event.currentTarget: null once the event's dispatch is over.
+duk_ret_t CurrentTargetGetter(duk_context* context) {
+    if (!OnCurrentEvent(context)) {
+        duk_push_null(context);
+        return 1;
+    }
+    duk_push_global_stash(context);
+    duk_get_prop_string(context, -1, StashCurrentTarget);
+    return 1;
+}
+
+// stopPropagation() and stopImmediatePropagation(), by the magic: the StopLevel wanted. The level
+// only rises, so stopPropagation takes nothing back from an earlier stopImmediatePropagation.
+duk_ret_t StopEvent(duk_context* context) {
+    int wanted = static_cast<int>(duk_get_current_magic(context));
+    if (!OnCurrentEvent(context) || wanted <= CurrentStop(context))
+        return 0;
+    duk_push_global_stash(context);
+    duk_push_int(context, wanted);
+    duk_put_prop_string(context, -2, StashStop);
+    return 0;
+}
+
+// preventDefault(): neither load nor DOMContentLoaded is cancelable, so it does nothing.
+duk_ret_t PreventDefault(duk_context*) { return 0; }
+
+// A member of the event that browsers have and the host does not offer, by the magic: its index in
+// EventFeatures. Reading and setting it both end the run; the argument count tells them apart, as
+// in WindowFeature.
+duk_ret_t EventFeature(duk_context* context) {
+    const char* name = EventFeatures[duk_get_current_magic(context)];
+    duk_push_sprintf(context, "%sevent.%s", duk_get_top(context) > 0 ? "setting " : "", name);
+    return PageRuntime::EndOnUnsupported(context, duk_get_string(context, -1));
+}
+
 // [ ... lists ] -> [ ... lists ]: adds the target's entry, an object with one empty array per
 // event type. The types must match those AddEventListener accepts, since it and Fire take the
 // array without checking that it exists.
@@ -224,6 +299,97 @@
         duk_put_prop_string(context, -2, "load");
     }
     duk_put_prop_string(context, -2, target);
+}
+
+// [ ... object ] -> [ ... object ]: gives the object an accessor for every name of the table, with
+// `feature` as both getter and setter.
+template <size_t Count>
+void PutFeatures(duk_context* context, const char* const (&names)[Count], duk_c_function feature) {
+    for (size_t i = 0; i < Count; ++i) {
+        duk_push_string(context, names[i]);
+        duk_push_c_function(context, feature, DUK_VARARGS);
+        // The magic is the name's index in the table, so one C function serves the whole table
+        // and finds its name again when called.
+        duk_set_magic(context, -1, static_cast<duk_int_t>(i));
+        duk_dup(context, -1);
+        duk_def_prop(context, -4,
+                     DUK_DEFPROP_HAVE_GETTER | DUK_DEFPROP_HAVE_SETTER | DUK_DEFPROP_SET_CONFIGURABLE |
+                         DUK_DEFPROP_CLEAR_ENUMERABLE);
+    }
+}
+
+// [ ... event value ] -> [ ... event ]: a member that is read-only and not enumerable, unless the
+// flags say otherwise.
+void PutEventMember(duk_context* context, const char* name, duk_uint_t flags) {
+    duk_push_string(context, name);
+    duk_insert(context, -2);
+    duk_def_prop(context, -3, DUK_DEFPROP_HAVE_VALUE | flags);
+}
+
+// [ ... event ] -> [ ... event ]: a method, which the page may replace, as in a browser.
+void PutEventMethod(duk_context* context, const char* name, duk_c_function method, int magic) {
+    duk_push_c_function(context, method, 0);
+    duk_set_magic(context, -1, magic);
+    PutEventMember(context, name, DUK_DEFPROP_SET_WRITABLE);
+}
+
+// [ ... ] -> [ ... event ]: the event under way. The first listener called makes it, and the others
+// get the same object until EndEvent.
+void PushEvent(duk_context* context, const char* type) {
+    duk_push_global_stash(context);
+    if (!duk_get_prop_string(context, -1, StashEvent)) {
+        duk_pop(context);
+        duk_push_object(context);
+        // Only the type is enumerable, so JSON.stringify of an event does not go on into the
+        // document.
+        duk_push_string(context, type);
+        PutEventMember(context, "type", DUK_DEFPROP_SET_ENUMERABLE);
+        // The document is the target of load too, although only window gets that event.
+        duk_get_prop_string(context, -2, StashDocument);
+        PutEventMember(context, "target", 0);
+        duk_push_boolean(context, std::strcmp(type, "DOMContentLoaded") == 0);
+        PutEventMember(context, "bubbles", 0);
+        duk_push_false(context);
+        PutEventMember(context, "cancelable", 0);
+        duk_push_false(context);
+        PutEventMember(context, "defaultPrevented", 0);
+        duk_push_string(context, "currentTarget");
+        duk_push_c_function(context, CurrentTargetGetter, 0);
+        duk_def_prop(context, -3, DUK_DEFPROP_HAVE_GETTER);
+        PutEventMethod(context, "preventDefault", PreventDefault, 0);
+        PutEventMethod(context, "stopPropagation", StopEvent, StopOtherTargets);
+        PutEventMethod(context, "stopImmediatePropagation", StopEvent, StopOtherListeners);
+        PutFeatures(context, EventFeatures, EventFeature);
+        duk_dup(context, -1);
+        duk_put_prop_string(context, -3, StashEvent);
+    }
+    duk_remove(context, -2);
+}
+
+// Ends the dispatch: the next listener called gets a new event, which nothing has stopped.
+void EndEvent(duk_context* context) {
+    duk_push_global_stash(context);
+    duk_del_prop_string(context, -1, StashEvent);
+    duk_del_prop_string(context, -1, StashCurrentTarget);
+    duk_del_prop_string(context, -1, StashStop);
+    duk_pop(context);
+}
+
+// [ listener this event ] -> [ result ]: calls a function with the `this` given, and the
+// handleEvent of an object with the object as `this`. It runs protected, because handleEvent may
+// be a getter of the page's that throws.
+duk_ret_t CallHandler(duk_context* context, void*) {
+    if (!duk_is_callable(context, -3)) {
+        duk_get_prop_string(context, -3, "handleEvent");
+        if (!duk_is_callable(context, -1))
+            return duk_type_error(context, "%s", "the listener object has no handleEvent function");
+        // [ object this event function ] -> [ function object event ]
+        duk_dup(context, -4);
+        duk_replace(context, -4);
+        duk_replace(context, -4);
+    }
+    duk_call_method(context, 1);
+    return 1;
 }
 
 void InstallWindow(duk_context* context) {
@@ -239,19 +405,7 @@
     duk_put_prop_string(context, -2, "alert");
     duk_push_null(context);
     duk_put_prop_string(context, -2, "onload");
-    int magic = 0;
-    for (const char* name : WindowFeatures) {
-        duk_push_string(context, name);
-        duk_push_c_function(context, WindowFeature, DUK_VARARGS);
-        // The magic is the name's index in WindowFeatures, so one C function serves the whole
-        // table and finds its name again when called.
-        duk_set_magic(context, -1, magic);
-        duk_dup(context, -1);
-        duk_def_prop(context, -4,
-                     DUK_DEFPROP_HAVE_GETTER | DUK_DEFPROP_HAVE_SETTER | DUK_DEFPROP_SET_CONFIGURABLE |
-                         DUK_DEFPROP_CLEAR_ENUMERABLE);
-        ++magic;
-    }
+    PutFeatures(context, WindowFeatures, WindowFeature);
     duk_pop(context);
 }
 
@@ -350,8 +504,11 @@
 
 void PageDom::FireContentLoaded() {
     readyState_ = "interactive";
+    // One event goes from the document on to window, unless a listener of the document stops it.
     Fire("document", "DOMContentLoaded");
-    Fire("window", "DOMContentLoaded");
+    if (CurrentStop(runtime_.Context()) == StopNothing)
+        Fire("window", "DOMContentLoaded");
+    EndEvent(runtime_.Context());
 }
 
 void PageDom::FireLoad() {
@@ -371,15 +528,21 @@
         duk_pop(context);
     }
     // If window.onload ended the run, Fire sees that and calls none of the listeners.
+    // The same holds when it called stopImmediatePropagation, as the event is the same one.
     Fire("window", "load");
+    EndEvent(context);
 }
 
 void PageDom::CallListener(const char* type, const char* where) {
     duk_context* context = runtime_.Context();
-    duk_push_object(context);
-    duk_push_string(context, type);
-    duk_put_prop_string(context, -2, "type");
-    if (duk_pcall_method(context, 1) != DUK_EXEC_SUCCESS)
+    PushEvent(context, type);
+    // The `this` given is the object whose listeners are being called, so it is also the event's
+    // currentTarget. The stack is [ ... listener this event stash ] when it is copied.
+    duk_push_global_stash(context);
+    duk_dup(context, -3);
+    duk_put_prop_string(context, -2, StashCurrentTarget);
+    duk_pop(context);
+    if (duk_safe_call(context, CallHandler, nullptr, 3, 1) != DUK_EXEC_SUCCESS)
         runtime_.ReportUncaught(-1, where);
     // The call has replaced the listener, `this` and the event by one value, a result or an error,
     // so a single pop restores the stack.
@@ -397,7 +560,8 @@
     std::string where = std::string("in a ") + type + " listener";
     // The run's end is checked before each call, so a listener that uses something not offered
     // keeps the later ones from running.
-    for (duk_uarridx_t i = 0; i < count && !runtime_.Ended(); ++i) {
+    // So is the event's stop level, which may be set before the first call by window.onload.
+    for (duk_uarridx_t i = 0; i < count && !runtime_.Ended() && CurrentStop(context) < StopOtherListeners; ++i) {
         // Four values stay on the stack through the loop: the stash, the lists, the target's
         // object and the listener array. With the listener on top, the stash is at -5, where the
         // document is read from.
